The tests for the device link's authentication operations leave two things open. The transport a SOAP request uses is compared for the login check, but not for the capability query or the relay screen query. The login tests also use one fixed user name, so nothing shows that the name takes part in the check, or that markup characters in a name and entity-like text in a password reach the device as typed.

Please cover these cases against the simulated device, and keep the existing checks as strict as they are. A mistake here locks users out or sends requests to the wrong port.

The login check is tested in a loop over both transports, and at the end of each turn the test goes through the recorded requests and compares `overTls` for those whose path is `/Quorbel`. That comparison is written out inside the loop, so no other test can use it. The link has two more SOAP operations, `QueryAuthCapability` and `QueryRelayServerScreen`, and they depend just as much on the device description to tell them where SOAP requests go.

The second gap is in the fixture. `Login` takes a password only and always sets `userName` to `u"operator"`. Whatever a test passes, the name it sends is the same plain word. A link that dropped the name, or wrote it into the request without escaping it, could not be caught by changing the argument, because there is no argument for it.

The simulated device can support both cases. `CannedDeviceSettings` has `soapOverTls`, which makes the description send SOAP requests to the TLS twin, and it has `userName` and `password` for the one account the device accepts. So I need no new simulator behaviour, and the whole change can stay within the tests.

I start with the fixture. The selection by path currently sits inside `SoapActions`, which keeps only the header text and throws the request away. I move the selection into `SoapRequests`, which returns the requests themselves, and let `SoapActions` read the header from those. The exact path match stays as it is, so fetches of the description are still left out, and the order is still the simulator's.

On top of that I put `ExpectSoapTransport`, which compares `overTls` for each SOAP request. It first expects the list not to be empty. The loop in the login test can do without that, because the list of actions is compared just before it. A shared helper has no such neighbour, and a loop over no requests would pass without having compared anything.

For the queries I add one test with its own loop over both transports, and leave the existing query tests alone. Wrapping those tests in loops would re-indent their bodies and mix the question of what is parsed with the question of where the request goes. The new test clears the recorded requests before each query, so a capability request cannot stand in for a missing relay screen request.

With `soapOverTls` set to `true`, both queries must succeed and each recorded `/Quorbel` request must have `overTls` equal to `true`; with `false`, it must be `false`. If a query ignored the description and always took the plain port, the turn with `true` would now fail. A `SCOPED_TRACE` names the transport, since a failure inside the helper would otherwise not say which turn it belongs to.

In the login test the written-out loop gives way to the helper, and the comparison is the same one. I also add a look at the login request itself: its raw bytes must contain `pa&amp;ss`. This pins down the escaped form of the password, so any search for a leaked password that uses that form looks for text a real login does contain.

For the user name, `Login` gets a second parameter that defaults to `u"operator"`. Existing calls keep their meaning, and a test that cares about the name can pass one. I prefer this to setting `userName` on the returned object in each test, because the call then shows the whole account in one place.

The first new login case sends the right password under the name `nobody`. The device must refuse it, one SOAP request must have arrived, and no session may be open. For the message row I only require that it is no longer `L10N_LBL_AUTHENTICATION_MSG420`, the row of a successful check. Which row an unknown name gets depends on the simulator's answer, probably the same as for a wrong password, and this test does not need to fix that.

The second case concerns markup. The account is `R&D <night>` with the password `pa&amp;ss`, typed literally with those nine characters. A correct link escapes the ampersand once more, so the request holds `pa&amp;amp;ss`, the device decodes it to `pa&amp;ss`, and the login succeeds. If the name went out raw, its `<` and `&` would no longer be text in the XML, and the login would probably fail.

The third case is the counterpart. The device's password is `pa&ss`, and the user types `pa&amp;ss`. A link that took the typed text for something already escaped would send it unchanged, the device would decode it to `pa&ss`, and a wrong password would be accepted. With correct escaping the device sees `pa&amp;ss`, which differs, and refuses. Here I do expect `L10N_LBL_AUTHENTICATION_MSG427`, because this is simply a wrong password for a known user.

I considered quotation marks and letters outside ASCII as well. Quotation marks may legally stay unescaped in element text, so they say little about the link, and other letters raise the separate question of the request's character encoding. I leave both out so that the new tests stay about markup and the account.

Finally, the test whose logout goes to a dead port ends by expecting one open session. I add that exactly one SOAP action reached the simulator. The session count alone would also fit a logout that did arrive but was refused; the action count shows that the login was the only SOAP request that came through. Nothing outside the tests changes, and each existing expectation is either kept or now made through the helper.

@@ -20,23 +20,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device_.Started()); }
 
-    device::SoapLoginArguments Login(const std::u16string& password) {
+    device::SoapLoginArguments Login(const std::u16string& password, const std::u16string& userName = u"operator") {
         device::SoapLoginArguments login;
         login.authenticationKind = device::kAuthenticationByDevice;
-        login.userName = u"operator";
+        login.userName = userName;
         login.password = password;
         return login;
     }
 
-    // Returns the actions in the order the simulator lists its requests. The path must match
-    // exactly, which leaves out the fetches of /Quorbel/DeviceDescription/. The header is taken as
-    // sent, so the quotes around an action are part of the text.
+    // Returns the SOAP requests in the order the simulator lists them. The path must match
+    // exactly, which leaves out the fetches of /Quorbel/DeviceDescription/.
+    std::vector<Request> SoapRequests() {
+        std::vector<Request> soap;
+        for (const Request& request : device_.Simulator().Requests()) {
+            if (request.path == "/Quorbel") soap.push_back(request);
+        }
+        return soap;
+    }
+
+    // The actions of those requests. The header is taken as sent, so the quotes around an action
+    // are part of the text.
     std::vector<std::string> SoapActions() {
         std::vector<std::string> actions;
-        for (const Request& request : device_.Simulator().Requests()) {
-            if (request.path == "/Quorbel") actions.push_back(request.Header("SOAPAction"));
-        }
+        for (const Request& request : SoapRequests()) actions.push_back(request.Header("SOAPAction"));
         return actions;
+    }
+
+    // The transport is compared for the SOAP requests alone, so the description may be fetched
+    // another way. An empty list fails, since it would compare nothing.
+    void ExpectSoapTransport(bool tls) {
+        const std::vector<Request> requests = SoapRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const Request& request : requests) EXPECT_EQ(request.overTls, tls);
     }
 
     device_test::SimulatedDevice device_;
@@ -70,6 +85,28 @@
     // The parsed answer cannot show what was asked, so the language is looked up in the body of
     // the last recorded request.
     EXPECT_NE(requests.back().body.find("<Language>Fr</Language>"), std::string::npos);
+}
+
+TEST_F(AuthenticationOperations, TheQueriesUseTheTransportOfTheDescription) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "SOAP over TLS" : "SOAP over plain HTTP");
+        device_sim::CannedDeviceSettings settings;
+        settings.soapOverTls = tls;
+        device_sim::CannedDevice canned(device_.Simulator(), settings);
+        device::DeviceLink link = device_.Link();
+        settings::DeviceAuthCapability capability;
+        std::uint8_t reload = 0;
+        // The requests are cleared before each query, so that one query cannot answer for the
+        // other.
+        device_.Simulator().ClearRequests();
+        ASSERT_TRUE(link.QueryAuthCapability(capability, reload));
+        ExpectSoapTransport(tls);
+
+        device_.Simulator().ClearRequests();
+        ASSERT_TRUE(link.QueryRelayServerScreen(2, capability));
+        EXPECT_EQ(capability.RelayScreenId(), "screen-1");
+        ExpectSoapTransport(tls);
+    }
 }
 
 TEST_F(AuthenticationOperations, AnUnreachableDeviceIsNotAsked) {
@@ -107,13 +144,12 @@
         EXPECT_EQ(canned.OpenSessions(), 0u);
         std::string prefix = "\"http://www.tarvik-nolbern.example/service/Quorbel-3-1#";
         EXPECT_EQ(SoapActions(), (std::vector<std::string>{prefix + "AppReqLogin\"", prefix + "AppReqLogout\""}));
-        for (const Request& request : device_.Simulator().Requests()) {
-            // The transport is compared for the SOAP requests alone, so the description may be
-            // fetched another way.
-            if (request.path == "/Quorbel") {
-                EXPECT_EQ(request.overTls, tls);
-            }
-        }
+        ExpectSoapTransport(tls);
+        // This is the form in which a login writes the password; a search for a password that must
+        // not be sent has to look for the same text.
+        const std::vector<Request> soap = SoapRequests();
+        ASSERT_FALSE(soap.empty());
+        EXPECT_NE(soap.front().raw.find("pa&amp;ss"), std::string::npos);
     }
 }
 
@@ -158,6 +194,42 @@
     EXPECT_EQ(row, L10N_LBL_AUTHENTICATION_MSG427);
     // The one action is the login itself. No session was opened, so there is nothing to log out.
     EXPECT_EQ(SoapActions().size(), 1u);
+}
+
+TEST_F(AuthenticationOperations, ALoginUnderAnotherUserNameIsRefused) {
+    device_sim::CannedDevice canned(device_.Simulator(), {});
+    device::DeviceLink link = device_.Link();
+    TextRow row = L10N_LBL_AUTHENTICATION_MSG420;
+    // The password is the right one, so the name alone is what the device refuses.
+    EXPECT_FALSE(link.VerifyLogin(Login(u"pa&ss<word>", u"nobody"), row));
+    EXPECT_NE(row, L10N_LBL_AUTHENTICATION_MSG420);
+    EXPECT_EQ(SoapActions().size(), 1u);
+    EXPECT_EQ(canned.OpenSessions(), 0u);
+}
+
+TEST_F(AuthenticationOperations, MarkupInTheAccountReachesTheDeviceAsTyped) {
+    device_sim::CannedDeviceSettings settings;
+    settings.userName = "R&D <night>";
+    // The password is these nine characters and not an escaped ampersand.
+    settings.password = "pa&amp;ss";
+    device_sim::CannedDevice canned(device_.Simulator(), settings);
+    device::DeviceLink link = device_.Link();
+    TextRow row = L10N_LBL_AUTHENTICATION_MSG424;
+    EXPECT_TRUE(link.VerifyLogin(Login(u"pa&amp;ss", u"R&D <night>"), row));
+    EXPECT_EQ(row, L10N_LBL_AUTHENTICATION_MSG420);
+    EXPECT_EQ(canned.OpenSessions(), 0u);
+}
+
+TEST_F(AuthenticationOperations, AnEntityInThePasswordDoesNotStandForItsCharacter) {
+    device_sim::CannedDeviceSettings settings;
+    settings.password = "pa&ss";
+    device_sim::CannedDevice canned(device_.Simulator(), settings);
+    device::DeviceLink link = device_.Link();
+    TextRow row = L10N_LBL_AUTHENTICATION_MSG420;
+    // Sent without escaping, this text would be decoded to the right password and accepted.
+    EXPECT_FALSE(link.VerifyLogin(Login(u"pa&amp;ss"), row));
+    EXPECT_EQ(row, L10N_LBL_AUTHENTICATION_MSG427);
+    EXPECT_EQ(canned.OpenSessions(), 0u);
 }
 
 TEST_F(AuthenticationOperations, ALoginWhoseLogoutCannotBeSentFails) {
@@ -180,6 +252,8 @@
     // The device accepted the login and still holds the session, yet the check reports failure
     // because the logout did not get through.
     EXPECT_EQ(canned.OpenSessions(), 1u);
+    // The login alone arrived; a logout that came through and was refused would be a second action.
+    EXPECT_EQ(SoapActions().size(), 1u);
 }
 
 }  // namespace
